The learned-info command does more work than its answer needs. It gathers the distinct type codes or head types through a balanced tree, so each reference pays for a tree search, and a notehead file may hold any number of references. It also asks for the file's size even when the name already settles which kind of file it is.

Make the work per reference small and constant, and look up the size only when the kind depends on it. The JSON line must stay exactly as it is, including the rising order of the values.

The command loads a learned reference file, walks over its references and prints the distinct type codes or head types in rising order. The walk calls values.insert once per reference on a std::set<int>. Every insert searches a red-black tree from the root, and a value seen for the first time also allocates a node. For a symbol file this is bounded, because Muslref.h limits it to 800 references. A notehead file has no such limit, so there the loop grows with the file, although a head type can take only 256 different values.

The second cost is smaller but just as needless. std::filesystem::file_size runs before the name is examined, while its result is used only in the last branch, where the leaf starts with neither "fss" nor "nh". For a file with one of those prefixes, the size query is thrown away.

The values have a narrow range, and that decides the data structure. Muslref.h says that only the low 16 bits of a type code are kept and that a head type is a low byte read as signed. One flag per possible value is therefore enough, and recording a reference becomes an index calculation and an OR into a 64-bit word. I let the flags run from -32768 to 65535, so a 16-bit code fits whether it arrives signed or unsigned. That is 98304 flags in 1536 words, or 12 KB, which is acceptable as a local object in a command that runs once.

The obvious alternative is a std::vector<int> that is sorted and then stripped of duplicates. It has better locality than the tree, but it stores every reference and sorts all of them, so a large notehead file with few distinct types would pay for a full sort. That could even lose to the set, whose depth follows only the distinct values. The flags need no memory per reference. Their price is one fixed pass over 1536 words when the list is written, and that pass skips a zero word with one comparison, so a small file pays little for it.

Writing the list in order of word and bit gives rising order without a sort, including for negative head types. Take a notehead file with the types 3, 1, 3 and -1. Today the set ends up holding -1, 1 and 3, and the text is [-1,1,3]. With the flags, 3 and 1 land at positions 32771 and 32769, which are bits 3 and 1 of word 512, and -1 lands at position 32767, which is bit 63 of word 511. Word 511 is read first, so the text is again [-1,1,3]. The second 3 sets a bit that is already set.

A file with zero references leaves every flag clear, and the list is [] as before. A value outside the range should not occur, given what the header promises. Even so, I index with at(), so that a broken promise raises an exception instead of writing outside the array. The subtraction is done in unsigned arithmetic, so no input value can overflow it.

Moving the size query into the last branch does not change which kind is chosen. The two prefix tests never read the size, and the last branch evaluates the same expression on the same query. A file whose size fits both layouts still counts as a symbol file. The query keeps passing ec, so a failure there still does not throw.

A test should pin down the exact JSON for a notehead file with repeated and negative head types, for a symbol file with codes 0 and 65535, and for a file whose count is zero. It should also load a file with a neutral name in each layout, because that is the path that still depends on the size. I have no measurements. The gain per reference follows from the tree search going away, and reading a large file probably remains the bigger part of the total time.

@@ -6,8 +6,10 @@
 //   {"ok":true,"kind":"fss","references":N,"codes":[...]}    or
 //   {"ok":true,"kind":"nh","references":M,"head_types":[...]}
 // with the distinct type codes or head types in rising order.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
-#include <set>
 #include <string>
 
 #include "Code/Varden/Muslref.h"
@@ -24,42 +26,69 @@
 
 bool Fits(uintmax_t size, int record) { return size >= 4 && (size - 4) % record == 0; }
 
+// The distinct type codes or head types of a file. A code has 16 bits and a
+// head type is a signed byte, so one flag per value holds either kind, and
+// adding a reference costs the same however many values there are.
+class ValueFlags {
+ public:
+  void Add(int value) {
+    const unsigned at = unsigned(value) - unsigned(kLowest);
+    m_words.at(at / 64) |= uint64_t(1) << (at % 64);
+  }
+  // The values as a JSON array in rising order.
+  std::string JsonList() const {
+    std::string list = "[";
+    for (size_t w = 0; w < m_words.size(); ++w) {
+      if (m_words[w] == 0) continue;
+      for (int bit = 0; bit < 64; ++bit) {
+        if (((m_words[w] >> bit) & 1) == 0) continue;
+        if (list.size() > 1) list += ',';
+        list += std::to_string(kLowest + int(w) * 64 + bit);
+      }
+    }
+    return list + "]";
+  }
+
+ private:
+  static constexpr int kLowest = -32768, kHighest = 65535;
+  std::array<uint64_t, (kHighest - kLowest + 1) / 64> m_words{};
+};
+
 int LearnedInfo(const Args& args) {
   if (args.size() != 1 || args[0].rfind("--", 0) == 0) return ToolFail(std::string("usage: ") + kUsage);
   const std::string& file = args[0];
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec)) return ToolFail("no such file: " + file);
-  const uintmax_t size = std::filesystem::file_size(file, ec);
   const std::string leaf = std::filesystem::path(file).filename().string();
   bool fss;
-  if (leaf.rfind("fss", 0) == 0)
+  if (leaf.rfind("fss", 0) == 0) {
     fss = true;
-  else if (leaf.rfind("nh", 0) == 0)
+  } else if (leaf.rfind("nh", 0) == 0) {
     fss = false;
-  else
+  } else {
+    const uintmax_t size = std::filesystem::file_size(file, ec);
     fss = !Fits(size, NHREF_SIZE) || Fits(size, FSSREF_SIZE);
+  }
 
   const char* tag = nullptr;
   int count = 0;
-  std::set<int> values;
+  ValueFlags values;
   const std::string unwound = RunEngineStep([&] {
     tag = fss ? muslref_loadfssfile(file.c_str()) : muslref_loadnhfile(file.c_str());
     if (tag != nullptr) return;
     count = fss ? muslref_nofmain() : muslref_nofnhrefs();
-    for (int i = 0; i < count; ++i) values.insert(fss ? muslref_fsscodeofmref(i) : muslref_nhtypeofnhref(i));
+    for (int i = 0; i < count; ++i) values.Add(fss ? muslref_fsscodeofmref(i) : muslref_nhtypeofnhref(i));
   });
   muslref_tidyup();
   if (!unwound.empty()) return ToolFail("the engine stopped: " + unwound);
   if (tag != nullptr)
     return ToolFail(std::string("not a learned ") + (fss ? "symbol" : "notehead") + " reference file (" + tag +
                     "): " + file);
-  std::string list = "[";
-  for (int v : values) list += (list.size() > 1 ? "," : "") + std::to_string(v);
   Json()
       .Bool("ok", true)
       .Str("kind", fss ? "fss" : "nh")
       .Int("references", count)
-      .Raw(fss ? "codes" : "head_types", list + "]")
+      .Raw(fss ? "codes" : "head_types", values.JsonList())
       .Print();
   return 0;
 }
